When a consecutive-number or carton-number series overwrites the numbered rows from the first row or the cursor, and has more values than there are rows left, the surplus values can all land on the same last row. Each one replaces the one before, so values are lost silently. A series of several values started at the first row of an empty body, without overwriting, also comes out in the wrong order, with the first value at the bottom. Surplus values should go on new rows at the end, and the values should read down the body in series order. Block-only runs should behave as they do today.

WriteSeries decides for each text which row it takes, and it keeps no record of its own of where the series has got to. The only memory between two texts is the position of the table cursor. After a text is written, the function moves the cursor to row + 1 if such a row exists, and otherwise leaves it where it is, except that the block choice stops.

That is where the fault lies. When the row just written is the last one of the table, the cursor stays on a row that is already used, and the next pass cannot tell this from a row still waiting for its value. In the overwriting case the search starts at body.RecNo(), which is that same last row, finds it numbered and takes it again.

Take a body of three rows marked 1, 2 and 3, and a sequence from 1 to 5 that overwrites from the first row. The values 1, 2 and 3 go to rows 1, 2 and 3. The cursor then stays on row 3, so 4 replaces 3 and 5 replaces 4. Apart from formatting, the column ends as 1, 2, 5, and nothing tells the user that 3 and 4 are gone.

The carton command has a further way into the same fault. It sets MarkNotes, so a row added at the end while overwriting gets the mark "N". The test for a numbered row rejects only an empty mark, "T", "S" and "B", so "N" passes. Even when the table ends in a "T" row and the first surplus carton text is rightly appended, the second surplus text finds that fresh "N" row and overwrites it.

The other symptom comes from new rows on an empty table with the first-row choice. The first text is appended as row 1 and the cursor stays there. The second text now sees a table that is not empty, so it is inserted before row 1, and the cursor then moves on to the row of the first text. For the values 1, 2, 3 the rows read 2, 3, 1.

Both symptoms need the same missing fact: the record number at which the next text belongs, which may lie one past the last row. I could patch the two cases separately, with a flag for "the last row is used" in the search and another test in the insert branch. That would add conditions to a function whose branches already test Start and Overwrite in several combinations, and the next combination would be just as easy to miss.

I prefer to turn WriteSeries and PlaceSeriesStart into one small class, SeriesWriter, that owns this number as next_. GoToStart sets it: RecordCount() + 1 for the choice after the last row, and otherwise the current record number. It is at least 1, because RecNo() gives 0 when there is no row. From then on, a number past RecordCount() simply means that the text needs an added row, whichever choice led there.

With that number, choosing the row becomes short. When overwriting, SkipToNumberedRow moves next_ forward to the next numbered row, or one past the last row it may look at. TakeRow then stops if the block is used up, appends if next_ is past the table, and inserts a row before the current one if the series makes new rows in the middle. When overwriting has found a numbered row, the cursor is already on it and nothing more is needed. After each text next_ advances by one, so no row can be taken twice.

For the three-row body and the values 1 to 5, next_ is 4 after the third value. The search has no row to look at, so 4 is appended as row 4 and 5 as row 5. With two numbered rows and the carton texts "C1-C3", "C4-C6", "C7-C9" and "C10", the first two go over the existing rows and the last two onto rows 3 and 4, both marked "N". Today "C10" would end up on row 2 and "C7-C9" would be lost. On the empty body next_ is 1, then 2, then 3, each past the end at its turn, so the rows read 1, 2, 3.

The block choice must keep its limits. LastRow gives the smaller of BlockEnd and the record count for that choice, and both the search and the stop test use it. A block run therefore never appends a row, and texts left over when the block ends are dropped as they are now. Going back to BlockStart after the run is the same statement in FillSequence and SetCartonNumbers, so I move it into Write, where the rest of the cursor handling is.

Insertion relies on the cursor being on next_ whenever that row exists, because Insert puts the new row before the current one. GoToStart establishes this, and Write restores it after each text by moving to next_ if that row is there. This also leaves the cursor where the present code leaves it: on the row after the last value written, or on the last value itself at the table's end. ShiftBlockOnInsert is still called before Insert with the same record number, so a marked block follows inserted rows as before.

One existing behaviour I leave alone on purpose. The cursor choice on an empty table first posts a blank row, and new rows are then inserted before it, so that blank row remains at the bottom. The values come out in the right order there, and a blank row loses nothing, so whether it should exist is a separate question. Overwriting from the cursor on an empty table also keeps its leading blank row, but its surplus values now each get a row of their own.

In the two commands, SeriesRows has to be filled in before the start is placed, because the writer needs the start choice for GoToStart. The value limit for the block in FillSequence is still computed after the start has been accepted. The return values do not change: false when the block start cannot be used, and true once the series has been written. Both commands probably run only from the dialogs of the item editor's form, and they keep their signatures, so those calls need no change.

Tests should pin the two faults on a real body table. One case overwrites three numbered rows with five values from the first row and expects five rows in order. A carton case whose table ends in a "T" row, with at least two surplus texts, should expect separate appended rows marked "N". A third case writes three values from the first row into an empty table. A block run with more values than rows should show that the row count stays the same and the cursor returns to the block's first row.

@@ -2,6 +2,7 @@
 #include "editors/body/SeriesFill.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -46,66 +47,79 @@
   return !mark.empty() && mark != "T" && mark != "S" && mark != "B";
 }
 
-// Each text on its row: a new one, the current one, or the next numbered
-// one. The block choice stops after the block's last row or at the end of
-// the table.
-void WriteSeries(BodyEditor& editor, const std::vector<std::string>& texts, const SeriesRows& rows) {
-  DataSet& body = editor.DataTable();
-  const bool blockOnly = rows.Start == SeriesStart::BlockOnly;
-  for (const std::string& text : texts) {
-    bool note = rows.MarkNotes && !rows.Overwrite;
-    if (rows.Overwrite) {
-      int found = 0;
-      if (rows.Start != SeriesStart::AfterLastRow && !body.IsEmpty()) {
-        for (int row = body.RecNo(); row <= body.RecordCount() && found == 0; ++row) {
-          if (blockOnly && row > editor.BlockEnd) break;
-          body.SetRecNo(row);
-          if (IsNumberedSeriesRow(editor, rows.MarkField)) found = row;
-        }
-      }
-      if (found > 0) {
-        body.SetRecNo(found);
-      } else if (blockOnly) {
-        break;
-      } else {
-        AppendBlankRow(body);
-        note = rows.MarkNotes;
-      }
-    } else if (rows.Start == SeriesStart::AfterLastRow || body.IsEmpty()) {
-      AppendBlankRow(body);
-    } else if (!blockOnly) {
-      const int row = body.RecNo();
-      editor.ShiftBlockOnInsert(row);
-      body.Insert();
-      body.Post();
-      body.SetRecNo(row);
-    }
-    if (note) editor.SetFieldText(rows.MarkField, editor.FormatFieldText("N", rows.MarkField));
-    editor.SetFieldText(rows.Field, editor.FormatFieldText(text, rows.Field));
-    const int row = body.RecNo();
-    if (blockOnly && row >= editor.BlockEnd) break;
-    if (row < body.RecordCount()) {
-      if (rows.Start != SeriesStart::AfterLastRow || rows.Overwrite) body.SetRecNo(row + 1);
-    } else if (blockOnly) {
-      break;
-    }
-  }
-}
-
-// Goes to the row the series starts at; false when the block choice has
-// no block.
-bool PlaceSeriesStart(BodyEditor& editor, SeriesStart start) {
-  DataSet& body = editor.DataTable();
-  if (start == SeriesStart::BlockOnly) {
-    if (editor.BlockStart <= 0 || editor.BlockStart > body.RecordCount()) return false;
-    body.SetRecNo(editor.BlockStart);
-  } else if (start == SeriesStart::Cursor && body.IsEmpty()) {
-    AppendBlankRow(body);
-  } else if (start == SeriesStart::FirstRow && !body.IsEmpty()) {
-    body.First();
-  }
-  return true;
-}
+// Writes one series down the body, each text on a row of its own.
+class SeriesWriter {
+ public:
+  SeriesWriter(BodyEditor& editor, SeriesRows rows)
+      : editor_(editor), body_(editor.DataTable()), rows_(std::move(rows)) {}
+
+  // Goes to the row the series starts at; false when the block choice has
+  // no block.
+  bool GoToStart() {
+    if (BlockOnly()) {
+      if (editor_.BlockStart <= 0 || editor_.BlockStart > body_.RecordCount()) return false;
+      body_.SetRecNo(editor_.BlockStart);
+    } else if (rows_.Start == SeriesStart::Cursor && body_.IsEmpty()) {
+      AppendBlankRow(body_);
+    } else if (rows_.Start == SeriesStart::FirstRow && !body_.IsEmpty()) {
+      body_.First();
+    }
+    next_ = rows_.Start == SeriesStart::AfterLastRow ? body_.RecordCount() + 1 : std::max(body_.RecNo(), 1);
+    return true;
+  }
+
+  // The block choice stops after the block's last row or at the end of the
+  // table, and goes back to the block's first row.
+  void Write(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      if (!TakeRow()) break;
+      editor_.SetFieldText(rows_.Field, editor_.FormatFieldText(text, rows_.Field));
+      ++next_;
+      if (next_ <= LastRow()) body_.SetRecNo(next_);
+    }
+    if (BlockOnly()) body_.SetRecNo(editor_.BlockStart);
+  }
+
+ private:
+  bool BlockOnly() const { return rows_.Start == SeriesStart::BlockOnly; }
+  // The last existing row the series may use.
+  int LastRow() const {
+    return BlockOnly() ? std::min(editor_.BlockEnd, body_.RecordCount()) : body_.RecordCount();
+  }
+  // Moves on to the next numbered row, or past the last row without one.
+  void SkipToNumberedRow() {
+    for (const int last = LastRow(); next_ <= last; ++next_) {
+      body_.SetRecNo(next_);
+      if (IsNumberedSeriesRow(editor_, rows_.MarkField)) return;
+    }
+  }
+  // Makes the row of the next text current: a new one, the current one, or
+  // the next numbered one; false when the block has no row left.
+  bool TakeRow() {
+    if (rows_.Overwrite) SkipToNumberedRow();
+    const bool pastEnd = next_ > body_.RecordCount();
+    if (BlockOnly()) {
+      if (next_ > LastRow()) return false;
+    } else if (pastEnd) {
+      AppendBlankRow(body_);
+    } else if (!rows_.Overwrite) {
+      editor_.ShiftBlockOnInsert(next_);
+      body_.Insert();
+      body_.Post();
+      body_.SetRecNo(next_);
+    }
+    if (rows_.MarkNotes && (pastEnd || !rows_.Overwrite))
+      editor_.SetFieldText(rows_.MarkField, editor_.FormatFieldText("N", rows_.MarkField));
+    return true;
+  }
+
+  BodyEditor& editor_;
+  DataSet& body_;
+  SeriesRows rows_;
+  // The first row not yet used by the series. The cursor is on it while it
+  // exists; past the last row, the next text needs an added row.
+  int next_ = 1;
+};
 
 SeriesStart SeriesStartOf(int position) {
   return position >= 0 && position <= 3 ? static_cast<SeriesStart>(position) : SeriesStart::AfterLastRow;
@@ -171,18 +185,18 @@
   if (start == SeriesStart::BlockOnly && editor.BlockStart <= 0) return false;
   BatchUpdate batch(editor);
   editor.LoadFieldAttributes(field);
-  if (!PlaceSeriesStart(editor, start)) return false;
-  // On the block one value a row, up to the block's end or the table's.
-  int limit = -1;
-  if (start == SeriesStart::BlockOnly)
-    limit = std::min(editor.BlockEnd, body.RecordCount()) - editor.BlockStart + 1;
   SeriesRows rows;
   rows.Start = start;
   rows.Overwrite = choices.Overwrite;
   rows.Field = field;
   rows.MarkField = editor.RowMarkField();
-  WriteSeries(editor, SequenceTexts(choices, limit), rows);
-  if (start == SeriesStart::BlockOnly) body.SetRecNo(editor.BlockStart);
+  SeriesWriter writer(editor, std::move(rows));
+  if (!writer.GoToStart()) return false;
+  // On the block one value a row, up to the block's end or the table's.
+  int limit = -1;
+  if (start == SeriesStart::BlockOnly)
+    limit = std::min(editor.BlockEnd, body.RecordCount()) - editor.BlockStart + 1;
+  writer.Write(SequenceTexts(choices, limit));
   return true;
 }
 
@@ -204,15 +218,15 @@
   }
   BatchUpdate batch(editor);
   editor.LoadFieldAttributes(carton);
-  if (!PlaceSeriesStart(editor, start)) return false;
   SeriesRows rows;
   rows.Start = start;
   rows.Overwrite = choices.Overwrite;
   rows.Field = carton;
   rows.MarkField = item;
   rows.MarkNotes = true;
-  WriteSeries(editor, CartonTexts(choices), rows);
-  if (start == SeriesStart::BlockOnly) body.SetRecNo(editor.BlockStart);
+  SeriesWriter writer(editor, std::move(rows));
+  if (!writer.GoToStart()) return false;
+  writer.Write(CartonTexts(choices));
   return true;
 }
 
